The motion tests place every geometry node of their scenes at its own spot, and the comment there promises that a turn which loses the translation, or one applied to another node's rest pose, cannot pass. That promise is false: the turn checks compare angles alone, and for the hands and wheels they start from the rest pose the clock itself noted. A hand thrown to the origin would still pass. The checks of hands, wheels and escapement should fail when a node loses its place or ends up at another node's, and the noted rest poses should be checked too.

MakeScene gives each geometry node its own resting place: the first at (1, -1, 2), the second at (2, -2, 4) and so on. Its comment says why: a turn applied to another node's rest pose, or one that loses the translation, should not be able to pass for the right one. I want to know whether any check actually uses those places, because the places do nothing by themselves.

None of the motion checks does. HandTurn, the lambda turnOf in the wheel test and the escapement test all reduce the node's pose to a single number with TurnAboutY. That function is declared as the turn about y from the rest matrix to the local one, with the translation left out. So the one quantity that MakeScene varies from node to node is the one the measurement throws away.

An example shows the effect. Take a node resting at (1, -1, 2) that should be turned by ten steps, which is 60 degrees. If the clock wrote a bare rotation matrix into it, the node would sit at (0, 0, 0), and in the real scene it would jump to its parent's origin. TurnAboutY still reports the same angle as for the correct pose, so the check passes. The same happens if the node is given the pose of the neighbour at (2, -2, 4), because all rest poses here are pure translations and differ in nothing else.

There is a second weakness behind the first. HandTurn and turnOf measure from hand.restMatrix and wheel.restMatrix, which are the program's own notes. If binding noted the wrong node's matrix, the clock would turn the node from that matrix and the test would measure from the same one. Adding a place check against those notes would therefore catch a lost translation but would miss a mixed-up rest pose, which is half of what the comment promises.

The reference therefore has to come from the test. MakeScene knows each pose at the moment it makes the node, so the fixture can keep it in a map by node name, m_restPoses. Names are already how the clock finds its nodes, and the map is cleared at the start of each MakeScene call, so a test that makes several scenes always reads the poses of the latest one. Cameras stay out of the map, since no turn is measured on them.

Next comes the question of what "keeps its place" means. The strictest rule would compare x, y and z with the rest pose. That holds if the clock turns a node about its own origin, but not if the turn is applied after the translation, because the node then travels on a circle around the parent's y axis. I believe the clock does the former, but the motion code would have to confirm it, and the angle checks have never distinguished the two. I do not want a place check to settle that question by accident.

A turn about y preserves two things in either order: the height, and the distance from the y axis. KeepsPlace compares exactly these two, _42 and the hypotenuse of _41 and _43. They are sufficient for both faults, because MakeScene's places grow in proportion. The first node has height -1 and distance about 2.236, the second has height -2 and distance about 4.472, and the origin has 0 and 0. No two nodes share either value, and none shares one with the origin.

For the example above, the new check compares height -1 with 0 and distance 2.236 with 0, and it fails with both pairs in its message. For the neighbour's pose it sees -2 against -1 and fails as well. For the correct pose the difference is zero or a rounding error. A tolerance of 0.001 leaves room for float rounding and is far below the gap of one unit in height between neighbouring nodes. A matrix holding NaN also fails, because the comparisons are written so that only a small difference succeeds.

I make KeepsPlace return a testing::AssertionResult instead of calling EXPECT inside. That way the failure text carries the numbers, the caller can add the node's name, and the rule itself can be tested in both directions with EXPECT_TRUE and EXPECT_FALSE. The fixture wraps it in ExpectInPlace, which looks the pose up by the node's name.

The three ways of measuring become one, TurnOf, which finds the node by name, checks its place and returns the turn from the pose the scene was made with. HandTurn keeps its search through m_Hands, so it still fails when no hand of that kind is bound. The minute shadow is still reached through m_Hands[2]. For wheels, the loop over the entries is no longer needed: two entries for one node share the node, so its final local matrix is what counts, and an unbound wheel stays at a turn of 0, which none of the expected values equals.

Because the turn checks no longer read the notes made at binding, those notes need a check of their own, otherwise something that was used before would go unexamined. The binding test is the right place. After it has compared the names, it compares the restMatrix of every hand and wheel entry with the given pose: the three coordinates directly, since a note is a copy and not a turn, and a turn of zero. Wheel_small01 has two entries there, and both are covered.

The escapement test already takes its rest pose from outside the clock's notes, by copying the node's matrix after binding. Its gap is only the ignored translation. Using TurnOf there closes that gap and makes the copy unnecessary, and the expected sevenths and the final counter of 8 stay as they are.

Two further tests are worthwhile. One pins the measure itself: a turn about the node's own origin and one about the parent's axis are accepted, while a bare rotation and a turn of the neighbour's pose are refused, even though TurnAboutY gives the bare rotation the same angle as the good pose. The other runs the full scene through frames at 0.5, 1.3, 7.5 and 62 seconds and checks the place of every bound hand, every bound wheel and the escapement each time. That also covers Arrow_hour01 and the others after repeated updates, where a drift that accumulates from frame to frame would show.

The times in that run start from the fixed testing date at 01:35:25, so 62 seconds reaches 01:36:27 and crosses one minute but no hour. I keep it there on purpose, because an hour change probably concerns the striking as well, which has nothing to do with places. The comment in MakeScene also has to say which two quantities differ between nodes, so that a later reader who changes the places knows what the checks depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     return std::fabs(Wrapped(a - b));
 }
 
+// Whether a node turned about y is still at the place of its rest pose. TurnAboutY leaves the
+// translation out, so the angle alone cannot tell. Compared are the height and the distance from
+// the y axis: a turn keeps both, whether it goes about the node itself or about its parent's axis.
+testing::AssertionResult KeepsPlace(const D3DXMATRIX& rest, const D3DXMATRIX& local)
+{
+    constexpr float kTolerance = 1e-3f;
+    const float restDistance = std::hypot(rest._41, rest._43);
+    const float distance = std::hypot(local._41, local._43);
+    if (std::fabs(local._42 - rest._42) < kTolerance && std::fabs(distance - restDistance) < kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << local._42 << " instead of " << rest._42
+                                       << ", distance from the axis " << distance << " instead of "
+                                       << restDistance;
+}
+
 // Runs the clock against a fake device with time moved by hand. A test gets its application from
 // App(), binds a scene made here, sets or advances the global timer and then calls UpdateFrame,
 // which reads that time. The application is made on first use, so a test that loops over cases
@@ -112,9 +128,11 @@
     Scene* MakeScene(const std::vector<std::string>& geometry, const std::vector<std::string>& cameras)
     {
         auto* scene = new Scene(m_device.Get());
-        // The first node rests at (1, -1, 2), the second at (2, -2, 4) and so on. A turn applied
-        // to another node's rest pose, or one that loses the translation, therefore cannot pass
-        // for the right one.
+        // The first node rests at (1, -1, 2), the second at (2, -2, 4) and so on. Height and
+        // distance from the y axis differ from node to node and from the origin's. KeepsPlace
+        // compares these two, so a turn applied to another node's rest pose, or one that loses the
+        // translation, cannot pass for the right one.
+        m_restPoses.clear();
         float place = 1.0f;
         for (const std::string& name : geometry)
         {
@@ -122,6 +140,7 @@
             D3DXMATRIX rest;
             D3DXMatrixTranslation(&rest, place, -place, 2.0f * place);
             node->SetLocalMatrix(rest);
+            m_restPoses[name] = rest;
             place += 1.0f;
             scene->AddObject(node);
         }
@@ -176,14 +195,44 @@
     // hangs in the hierarchy.
     GeomObject* Geom(const std::string& name) { return App().m_pMainScene->FindGeomObject(name); }
 
-    // Kind 0 is the hour hand, 1 the minute hand and 2 the second hand. The angle is measured from
-    // the rest matrix noted at binding; the shadow is left out so that the hand itself answers.
+    // Fails when a geometry node of the last MakeScene has left its place.
+    void ExpectInPlace(const Object* node)
+    {
+        EXPECT_TRUE(KeepsPlace(m_restPoses.at(node->GetName()), node->GetLocalMatrix())) << node->GetName();
+    }
+
+    // The rest matrix the clock noted for a node must be the pose MakeScene gave that node.
+    void ExpectNotedRest(const Object* node, const D3DXMATRIX& noted)
+    {
+        const D3DXMATRIX& rest = m_restPoses.at(node->GetName());
+        EXPECT_FLOAT_EQ(noted._41, rest._41) << node->GetName();
+        EXPECT_FLOAT_EQ(noted._42, rest._42) << node->GetName();
+        EXPECT_FLOAT_EQ(noted._43, rest._43) << node->GetName();
+        EXPECT_NEAR(TurnAboutY(rest, noted), 0.0f, 1e-5f) << node->GetName();
+    }
+
+    // The turn of a node from the pose MakeScene gave it, not from the clock's own note of it: a
+    // wrong note would otherwise serve as its own reference. The node must also be in its place.
+    float TurnOf(const std::string& name)
+    {
+        const Object* node = App().m_pMainScene->FindObject(name, ObjectTypePlain);
+        if (!node)
+        {
+            ADD_FAILURE() << "no node " << name;
+            return 0.0f;
+        }
+        ExpectInPlace(node);
+        return TurnAboutY(m_restPoses.at(name), node->GetLocalMatrix());
+    }
+
+    // Kind 0 is the hour hand, 1 the minute hand and 2 the second hand. The shadow is left out so
+    // that the hand itself answers.
     float HandTurn(int kind)
     {
         for (const ClockHand& hand : App().m_Hands)
             if (hand.kind == kind && hand.node->GetName().rfind("Arrow_", 0) == 0 &&
                 hand.node->GetName().find("shadow") == std::string::npos)
-                return TurnAboutY(hand.restMatrix, hand.node->GetLocalMatrix());
+                return TurnOf(hand.node->GetName());
         // ADD_FAILURE lets the test go on, so a number must still be returned; the failure is
         // already recorded.
         ADD_FAILURE() << "no hand of kind " << kind;
@@ -192,6 +241,8 @@
 
     Microsoft::WRL::ComPtr<TestSupport::CTestDevice> m_device;
     std::unique_ptr<CTestClockApp> m_app;
+    // The poses of the geometry nodes of the last MakeScene, by name.
+    std::map<std::string, D3DXMATRIX> m_restPoses;
 };
 }  // namespace
 
@@ -324,6 +375,12 @@
                                                                          {"Wheel_small01", "Wheel01"},
                                                                          {"Wheel_small01", "WheelSmall01"}}));
 
+    // Each entry turns its node from the noted rest pose, so that has to be the node's own.
+    for (const ClockHand& hand : app.m_Hands)
+        ExpectNotedRest(hand.node, hand.restMatrix);
+    for (const ClockWheel& wheel : app.m_Wheels)
+        ExpectNotedRest(wheel.node, wheel.restMatrix);
+
     // Occluder meshes leave the object map but stay in the hierarchy.
     for (const char* name : {"Globedisk01_occ", "Ciferblat01_occ"})
     {
@@ -424,7 +481,7 @@
     EXPECT_LT(Gap(HandTurn(1), 30 * kStep), 1e-4f);
     EXPECT_LT(Gap(HandTurn(0), 10.5f * ClockRules::kHourStep), 1e-4f);
     // Every hand node of a kind turns alike.
-    EXPECT_NEAR(TurnAboutY(app.m_Hands[2].restMatrix, app.m_Hands[2].node->GetLocalMatrix()), HandTurn(1), 1e-5f);
+    EXPECT_NEAR(TurnOf(app.m_Hands[2].node->GetName()), HandTurn(1), 1e-5f);
 
     Advance(0.1f);
     ASSERT_EQ(app.UpdateFrame(), S_OK);
@@ -451,30 +508,18 @@
     // where rounding to the nearest would give -0.12.
     SetGlobalTime(1.3);
     ASSERT_EQ(app.UpdateFrame(), S_OK);
-    const auto turnOf = [&](const char* name) {
-        // No early exit: of several entries for one node the last is measured. An unbound name
-        // gives 0, which none of the expected turns equals.
-        float turn = 0.0f;
-        for (const ClockWheel& wheel : app.m_Wheels)
-            if (wheel.node->GetName() == name)
-                turn = TurnAboutY(wheel.restMatrix, wheel.node->GetLocalMatrix());
-        return turn;
-    };
-    EXPECT_NEAR(turnOf("Wheel01"), -0.08f, 1e-5f) << "-0.104 stepped by 0.04";
-    EXPECT_NEAR(turnOf("Wheel07"), 0.104f, 1e-5f) << "smooth: its step of 0.01 is ignored";
-    EXPECT_NEAR(turnOf("Globedisk01"), 0.0351f, 1e-5f);
-    EXPECT_NEAR(turnOf("Wheel_shad02"), -0.091f, 1e-5f) << "a shadow wheel turns with its wheel";
-    EXPECT_NEAR(turnOf("Wheel_small01"), 0.104f, 1e-5f) << "as WheelSmall01, not as Wheel01";
+    // A wheel the clock did not bind stays at 0, which none of the expected turns equals.
+    EXPECT_NEAR(TurnOf("Wheel01"), -0.08f, 1e-5f) << "-0.104 stepped by 0.04";
+    EXPECT_NEAR(TurnOf("Wheel07"), 0.104f, 1e-5f) << "smooth: its step of 0.01 is ignored";
+    EXPECT_NEAR(TurnOf("Globedisk01"), 0.0351f, 1e-5f);
+    EXPECT_NEAR(TurnOf("Wheel_shad02"), -0.091f, 1e-5f) << "a shadow wheel turns with its wheel";
+    EXPECT_NEAR(TurnOf("Wheel_small01"), 0.104f, 1e-5f) << "as WheelSmall01, not as Wheel01";
 }
 
 TEST_F(ClockAppTest, TheEscapementStepsASeventhOncePerSecond)
 {
     CTestClockApp& app = App();
-    Scene* scene = FullScene();
-    app.BindTo(scene);
-    Object* escapement = scene->FindObject("Dummy_wheel_center01", ObjectTypePlain);
-    // A copy taken before the first frame, since updating overwrites the node's matrix.
-    const D3DXMATRIX rest = escapement->GetLocalMatrix();
+    app.BindTo(FullScene());
 
     // The count is the whole seconds passed plus one: 1 at 0.5 s, still 1 at 0.9 s, 2 at 1.2 s. At
     // 7.5 s it is 8, a full turn and one seventh, though no frame fell in seconds 2 to 6.
@@ -483,10 +528,51 @@
     {
         SetGlobalTime(time);
         ASSERT_EQ(app.UpdateFrame(), S_OK);
-        EXPECT_LT(Gap(TurnAboutY(rest, escapement->GetLocalMatrix()), sevenths * ClockRules::kTwoPi / 7), 1e-4f)
-            << time;
+        EXPECT_LT(Gap(TurnOf("Dummy_wheel_center01"), sevenths * ClockRules::kTwoPi / 7), 1e-4f) << time;
     }
     EXPECT_EQ(app.m_iEscapementCounter, 8);
+}
+
+TEST_F(ClockAppTest, MovingNodesKeepTheirPlacesFromFrameToFrame)
+{
+    CTestClockApp& app = App();
+    Scene* scene = FullScene();
+    app.BindTo(scene);
+    const Object* escapement = scene->FindObject("Dummy_wheel_center01", ObjectTypePlain);
+    ASSERT_NE(escapement, nullptr);
+    // Several frames, the last one past a change of the minute: a drift that adds up would show.
+    for (const double time : {0.5, 1.3, 7.5, 62.0})
+    {
+        SCOPED_TRACE(time);
+        SetGlobalTime(time);
+        ASSERT_EQ(app.UpdateFrame(), S_OK);
+        for (const ClockHand& hand : app.m_Hands)
+            ExpectInPlace(hand.node);
+        for (const ClockWheel& wheel : app.m_Wheels)
+            ExpectInPlace(wheel.node);
+        ExpectInPlace(escapement);
+    }
+}
+
+// The measure itself: it accepts turns and refuses what the angle alone lets pass.
+TEST(ClockPlaceTest, ALostPlaceAndAnotherNodesPlaceAreNoticed)
+{
+    D3DXMATRIX rest, neighbour, turn;
+    D3DXMatrixTranslation(&rest, 1.0f, -1.0f, 2.0f);
+    D3DXMatrixTranslation(&neighbour, 2.0f, -2.0f, 4.0f);
+    D3DXMatrixRotationY(&turn, 10 * kStep);
+
+    D3DXMATRIX aboutItself, aboutParent, fromNeighbour;
+    D3DXMatrixMultiply(&aboutItself, &turn, &rest);
+    D3DXMatrixMultiply(&aboutParent, &rest, &turn);
+    D3DXMatrixMultiply(&fromNeighbour, &turn, &neighbour);
+    EXPECT_TRUE(KeepsPlace(rest, aboutItself));
+    EXPECT_TRUE(KeepsPlace(rest, aboutParent));
+
+    // The bare rotation has the right angle, but its node stands at the origin.
+    EXPECT_NEAR(TurnAboutY(rest, turn), TurnAboutY(rest, aboutItself), 1e-5f);
+    EXPECT_FALSE(KeepsPlace(rest, turn));
+    EXPECT_FALSE(KeepsPlace(rest, fromNeighbour));
 }
 
 TEST_F(ClockAppTest, TheFadeInCoversTheFirstThreeSeconds)
